The header comment of the standard pen's test file promises strokes of the eraser on a painted 3 x 3 quad sheet. Today the eraser runs on that sheet only when the standard pen hands a frame over to it under Ctrl. The eraser's own frames should be tested there too. With symmetry off, they must erase the side under the pen and leave the mirrored side alone; with symmetry on, they must erase both. A pen held still must take off no more than one pass's strength, a new stroke must erase further, and a raised pen must erase nothing.

The header comment says the eraser's strokes are covered on a painted 3 x 3 quad sheet, but the only sheet test that erases does so through the standard pen. CtrlWithTheDepthChannelOffErasesTheMirroredSidesToo paints colour with `pen`, presses Ctrl and runs `pen` again. The fixture has references to the standard pen and to the airbrush, and none to the eraser. A regression in the way `EraserTool::OnFrame` behaves as the selected tool is therefore caught only as far as the Ctrl path happens to share it.

Three properties of the eraser matter to a user and are cheap to check on a sheet. `EraserTool.h` says that the stroke covers the collected pen region and each mirror copy's region. It also says that erasing is relative to the layer as it was when the stroke began, so holding the pen on one spot goes no further than the strongest pass. Finally, a frame with the pen up should erase nothing. That last rule is an inference from the comment on `PenPressed` and from the fact that `OnFrame` is per-frame work, but an eraser that ignored it would erase on hover.

The Ctrl test already contains the right scene: 144 samples, layer 1, symmetry about x = 1500, the depth channel off and one pen frame at (700, 1500). The mirror of 700 about 1500 is 2300, which is where the test reads the second weight. I move that scene into a fixture helper, so the Ctrl test and the new tests start from the same painted sheet. Copying it twice more would let the copies drift apart.

The boundary between two strokes gets a small helper as well. In the Ctrl test it is the pair `VertexSnapshots.Reset()` and `ClearBackups()`, and the comment above the pair explains that the eraser then measures against the painted state. The new tests depend on exactly that boundary, so a named `StartNewStroke` reads better than two bare calls. The painting helper does not call it. Each test therefore still asserts that paint is present before it ends the painting stroke, in the order the Ctrl test has now.

Reading a weight currently means dereferencing what `TexelAt` returns. `DisplacementNear` already wraps the same look-up and answers zero where the point misses the sheet, so I add `WeightNear` beside it with the same convention. A missed point cannot pass unnoticed as erased paint, because each test first requires weights above 0.5 at the points it later reads.

The symmetry test uses one sheet and goes from off to on. It paints both sides, switches the mask to 0 and runs one eraser frame at full strength. The near weight must fall below 0.05, and the weight at 2300 must be exactly what it was, since no copy should reach it. The mask then goes back to 1, the same frame runs again, and the far weight must fall below 0.05 too. The 0.05 bound is the one the Ctrl test already uses for the same place, radius and strength. Checking only the symmetric case would miss an eraser that mirrors regardless of the mask.

For the held pen I set `ERASE_DEGREE` to 0.25 and run four frames on one spot. Suppose the painted weight is 1.0. An eraser that measures from the start of the stroke leaves at least 0.75, while one that subtracts from the current weight could take 0.25 four times and reach 0. The test requires a weight below the painted one and no lower than the painted one minus 0.25, with a tolerance of 1e-4. At present no check on the sheet would tell these two erasers apart.

I choose a bound rather than an exact value because the footprint weight at the nearest texel depends on the region code, which this test should not pin down. The bound holds for any footprint weight up to 1, and it still rejects accumulation at full footprint weight. After `StartNewStroke`, one more frame must take the weight below what the first stroke left, and again by no more than 0.25. That shows the limit belongs to the stroke and does not make the texel unerasable afterwards.

The pen-up case goes at the start of the same test. With `PenPressed` false, one eraser frame must leave the weight exactly equal to the painted value. The pen then goes down and the four held frames follow, so the scene that did nothing is shown to erase once the pen is pressed.

The checks of the Ctrl test stay as they are: both painted weights above 0.5, both erased weights below 0.05, and `PenDepth` back at 0.5. Only its setup moves. The new tests switch the depth channel back on and the symmetry mask off at their end, as that test does, while `ERASE_DEGREE` is already put back to 1 by the fixture. The header comment should now say which eraser strokes are covered, so that it matches the tests.

@@ -1,7 +1,8 @@
 // The standard pen's stroke and the eraser: which modifier a frame applies, for which mirror copies and in
 // which order, what Ctrl and the depth variation do to the depth (and that it comes back), which frames do
-// nothing, the preview pen mode, the area application, and the eraser's per-texel rules and strokes on a
-// painted 3 x 3 quad sheet.
+// nothing, the preview pen mode, the area application, the eraser's per-texel rules, and its strokes on a
+// painted 3 x 3 quad sheet (through the pen's Ctrl, and as a tool of its own: with and without symmetry,
+// held still, with the pen up).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,14 +117,36 @@
     if (displacement) *displacement = &DisplacementAt(f, *layer, best);
     return &layer->Texels[best];
   }
+  // The weight of that texel (zero where the point misses the sheet).
+  float WeightNear(float x, float y) {
+    const LayerTexel* t = TexelAt(x, y);
+    return t ? t->Weight : 0.0f;
+  }
   // The displacement of that texel (zero where the point misses the sheet).
   Vector3D DisplacementNear(float x, float y) {
     const Vector3D* d = nullptr;
     return TexelAt(x, y, &d) ? *d : Vector3D(0, 0, 0);
   }
 
+  // Ends the stroke in progress: the next frame measures against the layer as it is now.
+  void StartNewStroke() {
+    VertexSnapshots.Reset();
+    GetPolyMesh().ClearBackups();
+  }
+  // One pen frame of colour alone on layer 1, at (700, 1500) and its mirror (2300, 1500). Leaves the depth
+  // channel off and the symmetry on.
+  void PaintColourOnBothSides() {
+    Sheet(144).CurrentLayerID = 1;  // 2 x 2 texels per face
+    SymmetryMask = 1;
+    SymmetryCentre = Vector3D(1500, 0, 0);
+    PenDepth = 0.5f;
+    PenChannels[0] = false;
+    Frame(pen, 700, 1500, 400);
+  }
+
   StdPenTool& pen = StdPenTool::Instance;
   AirbrushTool& airbrush = AirbrushTool::Instance;
+  EraserTool& eraser = EraserTool::Instance;
 
  private:
   RecordingModifier recorders_[3] = {RecordingModifier(0), RecordingModifier(1), RecordingModifier(2)};
@@ -306,20 +329,13 @@
 }
 
 TEST_F(StrokeTest, CtrlWithTheDepthChannelOffErasesTheMirroredSidesToo) {
-  PolyMesh& m = Sheet(144);  // 2 x 2 texels per face
-  m.CurrentLayerID = 1;
-  SymmetryMask = 1;
-  SymmetryCentre = Vector3D(1500, 0, 0);
-  PenDepth = 0.5f;
   // Colour painted first (the depth channel off), then erased with Ctrl, and Shift held: Shift changes
   // nothing in an erasing frame.
-  PenChannels[0] = false;
-  Frame(pen, 700, 1500, 400);
+  PaintColourOnBothSides();
   ASSERT_GT(TexelAt(700, 1500)->Weight, 0.5f);
   ASSERT_GT(TexelAt(2300, 1500)->Weight, 0.5f);
   // A new stroke: the eraser measures against the painted state.
-  VertexSnapshots.Reset();
-  m.ClearBackups();
+  StartNewStroke();
   platform::SetKeyDown(VK_CONTROL, true);
   platform::SetKeyDown(VK_SHIFT, true);
   Frame(pen, 700, 1500, 400);
@@ -362,6 +378,45 @@
 }
 
 // ---- the eraser ----
+
+TEST_F(StrokeTest, TheEraserReachesTheMirroredSideOnlyWithSymmetry) {
+  PaintColourOnBothSides();
+  const float mirrored = WeightNear(2300, 1500);
+  ASSERT_GT(WeightNear(700, 1500), 0.5f);
+  ASSERT_GT(mirrored, 0.5f);
+  StartNewStroke();
+  SymmetryMask = 0;
+  Frame(eraser, 700, 1500, 400);
+  EXPECT_LT(WeightNear(700, 1500), 0.05f);
+  EXPECT_EQ(WeightNear(2300, 1500), mirrored);
+  SymmetryMask = 1;
+  Frame(eraser, 700, 1500, 400);
+  EXPECT_LT(WeightNear(2300, 1500), 0.05f);
+  PenChannels[0] = true;
+  SymmetryMask = 0;
+}
+
+TEST_F(StrokeTest, AHeldEraserTakesOnePassAndANewStrokeGoesFurther) {
+  PaintColourOnBothSides();
+  const float painted = WeightNear(700, 1500);
+  ASSERT_GT(painted, 0.5f);
+  StartNewStroke();
+  ERASE_DEGREE = 0.25f;
+  PenPressed = false;
+  Frame(eraser, 700, 1500, 400);
+  EXPECT_EQ(WeightNear(700, 1500), painted) << "the pen is up";
+  PenPressed = true;
+  for (int frame = 0; frame < 4; ++frame) Frame(eraser, 700, 1500, 400);
+  const float held = WeightNear(700, 1500);
+  EXPECT_LT(held, painted);
+  EXPECT_GE(held, painted - 0.25f - 1e-4f);
+  StartNewStroke();
+  Frame(eraser, 700, 1500, 400);
+  EXPECT_LT(WeightNear(700, 1500), held);
+  EXPECT_GE(WeightNear(700, 1500), held - 0.25f - 1e-4f);
+  PenChannels[0] = true;
+  SymmetryMask = 0;
+}
 
 class EraserTexelTest : public ::testing::Test {
  protected:
